The tests for failed writes accept outcomes that are wrong. After a failed record sync, the undo could put back bytes from the wrong place in the file and the test would still pass. After a failed whole-file write, the test takes either the old or the new content, whichever step failed. Both tests should accept only the content that the failure must leave, because these guarantees protect users' records.

The record test fills `before` with 146 bytes that are all 0x41, which is two records of 73 bytes. With such a fill, any 73 bytes of the old file are the same as any other 73. If the undo saved the old bytes from the wrong offset, the restored file would still look right. The cases do not help either: only record 1 is written over an existing record, and its offset is 0, so an undo that ignored the offset when it saved the old bytes would be correct there by accident.

The whole-file test has a similar gap. It fails seven steps in turn and then checks only that `now` is "old" or "new text\n". That is true of the file at every step, but it does not say which content belongs to which step. `write_whole_file` is documented to write a temporary file, get it onto the disk, rename it over the path and then sync the folder. A failure up to and including `Op::rename` must therefore leave "old", while a failure of `Op::sync_folder` comes after the new file is in place and must leave "new text\n".

For the record test I give each byte of `before` its own value, from 1 to 146, and add a case that writes over record 2. Suppose the undo put the bytes of record 1 into record 2. With the present fill, the byte at index 73 is 0x41 either way. With the new fill it would be 1 where 74 belongs, so a comparison with `before` shows the mistake. All the values fit in an unsigned char, and none is zero, so zeros left behind cannot pass for old data. The cases at the end and beyond the end keep their record numbers, 3 and 6.

For the whole-file test I put the expected content beside each step in the table. I prefer that to a condition on the step inside the loop, because the table then states the rule directly and a step added later has to say what it leaves. As an example, if a failed rename somehow left "new text\n", the present check passes, whereas the new one expects "old" and fails. If a failed folder sync left "old", that also passes today and fails under the new table. Since each row is now a struct, I also give it a name for `SCOPED_TRACE`, so that a failure names the step instead of printing the enum's number.

Nothing is loosened: each exact comparison implies the either-or check it replaces, and the checks on the status, the reported file, the count and the leftover names stay. The comment above the whole-file test has to say which content goes with which step. The one thing I rely on is that the stat, the mode change and the close all happen before the rename. The header supports this, since it describes the temporary file as on the disk and closed, with its permission bits, as the first steps of such a write.

@@ -66,11 +66,14 @@
   const struct {
     const char* name;
     long record;
-  } cases[] = {{"over a record", 1}, {"at the end", 3}, {"beyond the end", 6}};
+  } cases[] = {{"over the first record", 1}, {"over the last record", 2}, {"at the end", 3}, {"beyond the end", 6}};
+  // Two records in which no two bytes are alike, so that bytes put back from
+  // another place in the file are told from the right ones.
+  std::vector<unsigned char> before(146);
+  for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<unsigned char>(i + 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DataFolder folder;
-    const std::vector<unsigned char> before(146, 0x41);
     folder.write_bytes("INV.DTA", before);
     store::RecordFile file(store::Ingredient::length);
     ASSERT_TRUE(file.open(folder.file("INV.DTA")).ok());
@@ -85,23 +88,35 @@
 }
 
 // A whole file written anew, failed at each step in turn: the file is the
-// old one whole or the new one whole, the failure is reported, and no
-// temporary file is left.
+// old one whole when a step up to the rename fails, and the new one whole
+// when the sync of the folder after it fails. The failure is reported, and
+// no temporary file is left.
 TEST(WholeFileWrite, AnyFailingStepLeavesTheOldFileOrTheNewOne) {
-  const Op steps[] = {Op::create_temporary, Op::stat, Op::set_mode, Op::sync, Op::close, Op::rename, Op::sync_folder};
-  for (Op step : steps) {
-    SCOPED_TRACE(static_cast<int>(step));
+  const struct {
+    const char* name;
+    Op step;
+    const char* left;  // what the file holds afterwards
+  } cases[] = {
+      {"create_temporary", Op::create_temporary, "old"},
+      {"stat", Op::stat, "old"},
+      {"set_mode", Op::set_mode, "old"},
+      {"sync", Op::sync, "old"},
+      {"close", Op::close, "old"},
+      {"rename", Op::rename, "old"},
+      {"sync_folder", Op::sync_folder, "new text\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     DataFolder folder;
     folder.write_bytes("out.csv", {'o', 'l', 'd'});
     FaultEnv env;
-    auto faults = std::make_shared<OpFaults>(step, 0, EIO);
+    auto faults = std::make_shared<OpFaults>(c.step, 0, EIO);
     env.on_op = testing_support::op_hook_for(faults);
     const store::Status written = store::write_whole_file(folder.file("out.csv"), "new text\n", env);
     EXPECT_FALSE(written.ok());
     EXPECT_EQ(written.file(), folder.file("out.csv"));
     EXPECT_EQ(faults->count, 1);
-    const std::string now = text_of(folder, "out.csv");
-    EXPECT_TRUE(now == "old" || now == "new text\n") << now;
+    EXPECT_EQ(text_of(folder, "out.csv"), c.left);
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"out.csv"});
   }
 }
